The debug dumps of a label column do not say which column they describe, and they show the clumps without the names stacked in them. When left and right columns are both dumped, the files are hard to tell apart, and nobody can see which name sits far from its home. A column whose label table carries a debug name (`sNameForDebug`) should show that name in its dump file names. Its clump dump and gathered summary should also give side, limits, clumps from top to bottom with their mean offset, and label rows. Unnamed columns must keep today's dumps.

`DiskAllDebugClump` writes one text file per call. Its content is the heading "Clump Data", the total number of slots from `numSlot`, and whatever `clumpTableText` returns. The file name is the style 10 stamp followed by `DebugPlimtInfo`. Neither the name nor the content mentions `leftRightSide`, so a dump of the left margin and a dump of the right margin differ only in their numbers.

The second gap is the content itself. The clump table gives edges, links and row indexes, but a developer who uses these dumps probably wants to know why a name ended up where it did. That depends on the Now and Home of each label row, and on the mean offset by which, as the file's opening comment says, whole clumps move or merge. Neither the rows nor the offset reach the file today.

The table already has a place for a debug name. `Str1Int7Array` inherits the public member `sNameForDebug`, and the table's own lettered dump puts that name into both its file name and its text. The column owns such a table in `as1i7TxtNowHomeNxNyDxDyID`, which is public too. Using the name as the switch therefore needs no new member, and it follows a convention that the program already has.

I considered a parameter on `DiskAllDebugClump`, but that changes the class declaration for something only a developer uses. I also considered always writing the longer text. That would alter the dumps every current caller gets, and the tests that call `DiskAllDebugClump` and `DiskDebugSummary` may well compare the text. With the name as an opt-in, a column without one produces the same file name pattern and the same content as now. It still has to be checked that no other code sets `sNameForDebug` on a column's table for a different reason.

The work goes into small free functions in an unnamed namespace just before `clumpTableText`. They read only public members of `SlotWorld`, so the header stays untouched. `clumpTableText` itself also stays as it is, because it is public and documented as a header line followed by one row per clump. The details are appended to its result inside `DiskAllDebugClump` instead.

The file name needs some care. `StringToFileItem` adds ".txt" only when the name has no extension, and an extension is a point followed by two to four characters. If the debug name came last, a name such as "run.v2" would look like it already had one. I therefore place it between the stamp and the fixed ending, each separated by an underscore. `rsCorrectFileName` replaces colons, slashes and blanks and cuts the name to 35 characters, the same length the table dumps use for their whole file name. Both dump functions build their name through the same helper, so the summary file carries the debug name as well.

The clump order is worth computing, because the list order is not the order in the margin. A clump's links hold its neighbours above and below, so the walk starts at the first live clump whose `clumpHigherIndex` is -1 and follows `clumpLowerIndex`. Clumps with `numMember` 0 were merged away but keep their place in the list, possibly with an old -1 link, so the search for the start has to skip them.

A debug dump is most useful when something is broken, so the walk must not fail on bad links. It stops at an index outside the list, at a clump without members, and once it has collected as many indexes as the list holds. The last condition ends a cycle of links. Stopping at an empty clump also guarantees that the division for the mean offset never has a zero divisor.

The mean offset is the sum of Now minus Home over the clump's rows, divided by `numMember` in whole numbers. The row loop is limited to rows that exist in the table, because `get2` and `get3` show a message box for a row outside it, and a dump should not open boxes. For a clump with intact indexes the limits change nothing.

Take a column with three rows and `slotHeight` 13, named "left names". List index 0 holds rows 1 and 2 with `edgeTop` 417, and list index 1 holds row 0 with `edgeTop` 142 and is linked above index 0. The Now values are 142, 417 and 430, and the homes are 142, 419 and 424. Today the file is called stamp plus `DebugPlimtInfo`, and its table says nothing about those homes.

With the new code, the same column gives a file called stamp plus `_left_names_DebugPlimtInfo`. The section for clumps from top to bottom lists index 1 first with a mean offset of 0, then index 0 with a mean offset of 2, because -2 and 6 sum to 4 over two members. The label rows show the offsets 0, -2 and 6, each beside the index of its clump, so the name that sits 6 pixels below its home stands out at once.

Rows that are not stacked yet have a Now of -1, so subtracting the home would print a misleading number. Such a row gets a dash as its offset, and -1 as its clump index when no live clump holds it. Label texts pass through `simplified`, since a tab or line break in a name would shift the columns. A debug name consisting only of blanks counts as no name, so it cannot produce an odd file name by accident.

The same string that goes into the file is added to `deBugSummary`, so the details reach the summary without a second path. The comment there should say so. `eraseAllClumps` clears the clumps and the summary but not the table, so the debug name survives it, and its comment should mention that. The opening comment of the file also deserves a sentence about the switch, since the header says nothing about it.

A test should first pin the unnamed case: the file name still ends directly in `DebugPlimtInfo` after the stamp, and the text ends with the clump table. For a named column it should check the cleaned file name, the clump order when the list order differs from the margin order, the mean offset, and the dash for an unstacked row. A column with two clumps linked in a circle is worth adding too, to show that the dump still finishes.

@@ -4,7 +4,8 @@
  * or merge by their mean offset, and end rows leave a clump that holds them from home. Each of
  * these two steps returns true after a change, so a caller can repeat them until both rest. Clumps
  * are linked to their neighbours by list index, and a clump's edges stay exactly its row count
- * times slotHeight apart.
+ * times slotHeight apart. The debug dumps are plain until the label table carries a debug name
+ * (sNameForDebug); then their file names show it and they also list the label rows.
  */
 #include "labels/SlotWorld.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/ErrorHandling.h"
 #include "common/FileTools.h"
+#include "common/ReturnString.h"
 #include "common/RtrnDateString.h"
 
 SlotWorld::SlotWorld(qint64 side, qint64 canvasLeft, qint64 canvasTop, qint64 canvasHeight,
@@ -302,12 +304,87 @@
   return false;
 }
 
-// Empties the clumps and the gathered debug text but leaves the label rows and numSlot, so a
-// summary still wanted must be written first.
+// Empties the clumps and the gathered debug text but leaves the label rows, their table's debug
+// name and numSlot, so a summary still wanted must be written first.
 void SlotWorld::eraseAllClumps() {
   a_MyClump.clear();
   deBugSummary.clear();
 }
+
+namespace {
+// A debug name on the label table asks for the fuller dumps; blanks alone count as no name.
+QString debugNameOf(const SlotWorld& column) {
+  return column.as1i7TxtNowHomeNxNyDxDyID.sNameForDebug.trimmed();
+}
+
+QString dumpFileName(const SlotWorld& column, const QString& ending) {
+  const QString stamp = RtrnDateString::rsAlphaDateTime(10);
+  const QString debugName = debugNameOf(column);
+  if (debugName.isEmpty()) return stamp + ending;
+  // The fixed ending stays last, so a point in the debug name is not taken for an extension.
+  return stamp + "_" + ReturnString::rsCorrectFileName(debugName, 35) + "_" + ending;
+}
+
+// List indexes of the live clumps in margin order, which only the links know. Broken links end the
+// walk early: an index outside the list, an emptied clump, or a cycle.
+std::vector<qint64> clumpsFromTop(const std::vector<Clump>& clumps) {
+  const auto first = std::find_if(clumps.begin(), clumps.end(), [](const Clump& c) {
+    return c.numMember > 0 && c.clumpHigherIndex == -1;
+  });
+  const qint64 count = static_cast<qint64>(clumps.size());
+  std::vector<qint64> order;
+  qint64 i = first - clumps.begin();
+  while (i >= 0 && i < count && order.size() < clumps.size()) {
+    const Clump& c = clumps[static_cast<size_t>(i)];
+    if (c.numMember <= 0) break;
+    order.push_back(i);
+    i = c.clumpLowerIndex;
+  }
+  return order;
+}
+
+// What a named column's dump holds beyond the clump table; empty without a debug name.
+QString debugDetails(const SlotWorld& column) {
+  const QString debugName = debugNameOf(column);
+  if (debugName.isEmpty()) return QString();
+  const Str1Int7Array& labels = column.as1i7TxtNowHomeNxNyDxDyID;
+  const std::vector<Clump>& clumps = column.a_MyClump;
+  const QString tab = QStringLiteral("\t");
+  QString text = QStringLiteral("\n\nDebug name\t") + debugName.simplified() + "\nSide\t" +
+                 QString::number(column.leftRightSide) + "\nupLimit\t" +
+                 QString::number(column.upLimit) + "\ndnLimit\t" +
+                 QString::number(column.dnLimit) + "\nslotHeight\t" +
+                 QString::number(column.slotHeight) + "\n";
+
+  text += QStringLiteral("\nClumps from top to bottom\nmyIndex\tedgeTop\tedgeBottom\tmeanOffset\n");
+  for (const qint64 i : clumpsFromTop(clumps)) {
+    const Clump& c = clumps[static_cast<size_t>(i)];
+    // Only rows the table has, since reading any other would open a message box.
+    const qint64 lastRow = std::min(c.indexBotSlot, labels.uBound());
+    qint64 sum = 0;
+    for (qint64 r = std::max<qint64>(0, c.indexTopSlot); r <= lastRow; ++r)
+      sum += labels.get2(r) - labels.get3(r);
+    text += QString::number(i) + tab + QString::number(c.edgeTop) + tab +
+            QString::number(c.edgeBottom) + tab + QString::number(sum / c.numMember) + "\n";
+  }
+
+  text += QStringLiteral("\nLabel rows\nindex\tclump\tText\tNow\tHome\tOffset\n");
+  for (qint64 r = 0; r <= labels.uBound(); ++r) {
+    const auto owner = std::find_if(clumps.begin(), clumps.end(), [r](const Clump& c) {
+      return c.numMember > 0 && c.indexTopSlot <= r && r <= c.indexBotSlot;
+    });
+    const qint64 ownerIndex = owner == clumps.end() ? -1 : owner - clumps.begin();
+    const qint64 now = labels.get2(r);
+    const qint64 home = labels.get3(r);
+    // Now is -1 until the row is stacked, and an offset worked out from that would mislead.
+    const QString offset = now == -1 ? QStringLiteral("-") : QString::number(now - home);
+    text += QString::number(r) + tab + QString::number(ownerIndex) + tab +
+            labels.get1(r).simplified() + tab + QString::number(now) + tab +
+            QString::number(home) + tab + offset + "\n";
+  }
+  return text;
+}
+}  // namespace
 
 QString SlotWorld::clumpTableText() const {
   // Zero is written "0" in every column, so no row loses a field when the rows are trimmed.
@@ -329,13 +406,13 @@
 void SlotWorld::DiskAllDebugClump() {
   try {
     const auto folder = FileTools::CreateFolderOnDesktop(QStringLiteral("PlimtDebug"));
-    const QString name = RtrnDateString::rsAlphaDateTime(10) + QStringLiteral("DebugPlimtInfo");
-    const QString table = clumpTableText();
+    const QString name = dumpFileName(*this, QStringLiteral("DebugPlimtInfo"));
+    const QString table = clumpTableText() + debugDetails(*this);
     const QString text = QStringLiteral("Clump Data\nTotal number of slots\t") +
                          QString::number(numSlot) + "\n" + table;
     FileTools::StringToFileItem(text, name, folder);
-    // Added whatever the write returned, though a RuntimeException thrown before this point skips
-    // it.
+    // Added with any details, whatever the write returned, though a RuntimeException thrown before
+    // this point skips it.
     deBugSummary += "\n" + table;
   } catch (RuntimeException& e) {
     ErrorHandling::ReportCatch(e, Location::cls("SlotWorld", "DiskAllDebugClump"));
@@ -345,7 +422,7 @@
 void SlotWorld::DiskDebugSummary() {
   try {
     const auto folder = FileTools::CreateFolderOnDesktop(QStringLiteral("PlimtDebug"));
-    const QString name = RtrnDateString::rsAlphaDateTime(10) + QStringLiteral("SummaryDebug");
+    const QString name = dumpFileName(*this, QStringLiteral("SummaryDebug"));
     // The summary is kept when it could not be written, so a failed dump loses nothing.
     if (FileTools::StringToFileItem(QStringLiteral("deBug Summary\n") + deBugSummary, name, folder))
       deBugSummary.clear();
